Running out of memory while multiplying expressions is handled badly. Copying the terms of a longer linear operand, or building the linear terms of a product, can let a C++ exception escape into the interpreter instead of raising MemoryError. An in-place product of two linear operands that fails late has already emptied the receiver's linear part, so the user's expression is lost. Both cases should raise MemoryError and leave the receiver as it was. Also, scaling or multiplying an expression that fails its readiness check should report that error at once, not carry on with the exception pending.

The comment above `LinSnapshot::read` promises "False with MemoryError", and `read` does test the result of `room()`. But every path through `room()` returns true. Once the four inline slots are used, it calls `assign` and `push_back` on two `std::vector` members, and those report a failed allocation by throwing `std::bad_alloc`. So the test in `read` can never fire, and the promised MemoryError is never set.

`linear_terms` has the same flaw. It reserves two vectors, fills them with scaled coefficients and variables, and then hands both to `lin_set_terms`. The last call reports failure through its return value, but the two `reserve` calls throw. Nothing in these lines catches that, so the exception would travel through the interpreter's C frames, which most likely ends the process.

The second problem is the order of work in the in-place products. `times_var` builds the quadratic terms first, which is fine, but then it calls `lin_reset` on the receiver's own linear part and only afterwards appends the term for the constant. `times_linexpr` likewise resets the part and then runs `linear_terms` on it. If that last step fails, the function returns -1 with the old linear terms already gone and the new quadratic terms not yet stored.

Take a receiver 2x + 3 multiplied in place by a variable y. The snapshot holds the term (2, x) and the constant 3, and the quadratic term (2, x, y) is built. Under the present lines the linear part is then emptied and its constant set to 0.0. If `lin_append` of (3, y) fails at that point, the caller gets an error and an expression that has become plain zero, since this path is only taken when there are no quadratic terms. Under the new lines the term (3, y) goes into a separate `LinExpr`, so the same failure leaves 2x + 3 untouched. On success both versions give 2xy + 3y.

The comment at the top of the file says that a refused factor leaves the expression as it was. That holds for the type tests but says nothing about memory. I extend the guarantee to products of two linear operands and state it there. I do not claim it for scaling, because `scale` depends on `linexpr_mul`, whose behaviour on failure I would have to check separately.

For the exceptions, the obvious small fix is a try/catch around the vector calls. I prefer not to use it. `TermArray` already obtains its buffers from `PyMem_Realloc` and turns a null result into `PyErr_NoMemory()`, so the expression code has an established way to report this. Following it also avoids relying on exceptions being enabled in the build, which I would otherwise have to confirm.

`LinSnapshot` therefore keeps one array of `LinTerm` instead of parallel arrays of doubles and pointers. The four inline slots stay, so small factors still need no allocation for the snapshot. `room` now takes the total number of terms wanted, allocates a buffer of that size, copies over what has been read and only then swaps the pointer. If the allocation fails, the old buffer and its held references are intact, and the destructor releases exactly `n_` of them. It must also free the buffer when it is not the inline one, because no vector does that any more.

With five terms, the present code reads four into the inline slots, moves them to the vectors and grows those by one. The new code asks for five slots on the first pass and makes one allocation. I still read `lin_size(e)` again on each pass instead of trusting the first value, because the loop condition does so already and it costs little. If the expression did grow during the read, `room` would simply allocate again.

Storing `LinTerm` values also makes `linear_terms` simpler. `TermArray::extend` accepts such an array with a multiplier, takes the references and skips the multiplication when the multiplier is 1.0. That covers the special path for a receiver without a constant and a factor whose constant is 1.0, so the separate branch is no longer needed. The room for both sides is reserved before the first term is copied, and a failure comes back as false with MemoryError set.

The results must not move. Each coefficient is still the product of the same two doubles, and the order of the factors in a multiplication does not affect its value. The receiver's terms still come before the factor's, and a side whose multiplier is zero is still left out. For (x + 3)(y + 1), with c = 3 and d = 1, both versions give the linear terms (1, x) and (3, y) and the constant 3.

For the in-place products I considered building a new linear part and pointing `Q(self)->lin` at it. That is the shortest way to make the change all or nothing, but it replaces an object that other code may hold; the comment in `times_linexpr` already says that the operand may be the receiver's own part. So the object stays and only its contents change. A small helper, `put_product`, calls `lin_reset` with the new constant first and then moves both term arrays in with `replace`, which does not allocate. `lin_reset` returns a bool, so I keep testing it, and it probably changes nothing when it refuses.

I create the new `LinExpr` at the start of both functions, before the snapshot is read. Creating an object can trigger a garbage collection on some interpreter versions, and a finalizer could then alter the expression. Doing it first means that such a change is seen by the snapshot instead of being overwritten. The snapshot also holds the old variables until the function returns, so emptying the part cannot drop the last reference to one of them halfway through.

The third problem is in the two functions that return new objects. `quadexpr_scaled` puts `!quadexpr_check(q)` in the same condition as the harmless reasons for the slow path, so a failed check goes on to `quadexpr_construct(q)` with its exception still set. `quadexpr_product` does the same with `linexpr_check(e)`. Calling further code with an exception pending is an error in itself, and it can hide or replace the first message. Both now return null straight after the failed check. The user probably sees the same TypeError as before, because the constructor most likely repeats that check.

Tests should pin the ordinary results around the inline limit: receivers with four and with five terms, multiplied by a variable and by a linear expression, with zero and nonzero constants on either side. One case should multiply an expression by its own linear part and check that a held reference to that part shows the new contents. An allocation failure injected at successive points should give MemoryError with the receiver's terms and constant unchanged. Finally, scaling a `QuadExpr` or multiplying a `LinExpr` made without `__init__` should raise the readiness error cleanly, which a debug interpreter would verify best.

@@ -1,8 +1,10 @@
 // QuadExpr._mul: scaling, and the product of two linear operands expanded
 // term by term (receiver's terms outer, factor's terms inner).  A refused
 // factor leaves the expression as it was: every test runs before a change.
+// So does a product of two linear operands that runs out of memory: it is
+// built beside the expression and moved in once it is complete.
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "expr/linexpr.hpp"
 #include "expr/operand.hpp"
@@ -23,24 +25,22 @@
   LinSnapshot(const LinSnapshot &) = delete;
   LinSnapshot &operator=(const LinSnapshot &) = delete;
   ~LinSnapshot() {
-    for (Py_ssize_t i = 0; i < n_; ++i) Py_DECREF(var_[i]);
+    for (Py_ssize_t i = 0; i < n_; ++i) Py_DECREF(term_[i].var);
+    if (term_ != inline_) PyMem_Free(term_);
   }
 
   Py_ssize_t size() const { return n_; }
-  double coef(Py_ssize_t i) const { return coef_[i]; }
-  PyObject *var(Py_ssize_t i) const { return var_[i]; }
-  const double *coefs() const { return coef_; }
-  PyObject *const *vars() const { return var_; }
+  double coef(Py_ssize_t i) const { return term_[i].coef; }
+  PyObject *var(Py_ssize_t i) const { return term_[i].var; }
+  const LinTerm *terms() const { return term_; }
   double constant = 0.0;
 
   // False with MemoryError.
   bool read(PyObject *e) {
     Ref keep = Ref::borrow(e);
     for (Py_ssize_t i = 0; i < lin_size(e); ++i) {
-      if (!room()) return false;
-      var_[n_] = Py_NewRef(lin_var(e, i));
-      ++n_;  // held from here on
-      coef_[n_ - 1] = lin_coef(e, i);
+      if (!room(lin_size(e))) return false;
+      term_[n_++] = LinTerm{Py_NewRef(lin_var(e, i)), lin_coef(e, i)};  // held from here on
     }
     constant = lin_constant(e);
     return true;
@@ -48,25 +48,25 @@
 
  private:
   static constexpr Py_ssize_t kInline = 4;
-  bool room() {
-    if (n_ < kInline) return true;
-    if (n_ == kInline) {
-      heap_coef_.assign(coef_, coef_ + n_);
-      heap_var_.assign(var_, var_ + n_);
-    }
-    heap_coef_.push_back(0.0);
-    heap_var_.push_back(nullptr);
-    coef_ = heap_coef_.data();
-    var_ = heap_var_.data();
+  // Room for `want` terms in all; false with MemoryError, the terms read so
+  // far still in place.
+  bool room(Py_ssize_t want) {
+    if (want <= cap_) return true;
+    auto *p = static_cast<LinTerm *>(PyMem_Malloc(static_cast<size_t>(want) * sizeof(LinTerm)));
+    if (!p) {
+      PyErr_NoMemory();
+      return false;
+    }
+    std::copy_n(term_, n_, p);
+    if (term_ != inline_) PyMem_Free(term_);
+    term_ = p;
+    cap_ = want;
     return true;
   }
-  double inline_coef_[kInline];
-  PyObject *inline_var_[kInline];
-  double *coef_ = inline_coef_;
-  PyObject **var_ = inline_var_;
+  LinTerm inline_[kInline];
+  LinTerm *term_ = inline_;
   Py_ssize_t n_ = 0;
-  std::vector<double> heap_coef_;
-  std::vector<PyObject *> heap_var_;
+  Py_ssize_t cap_ = kInline;
 };
 
 // The quadratic terms a_i b_j x_i y_j of the product of a and b, appended.
@@ -90,25 +90,11 @@
   const double c = a.constant, d = b.constant;
   lin_constant(lin) = c * d;
   const bool with_a = !(d == 0.0), with_b = !(c == 0.0);
-  if (with_a && !with_b && d == 1.0)  // the common factor (x + e) * y: a's terms as they are
-    return lin_set_terms(lin, a.coefs(), a.vars(), a.size());
-  const Py_ssize_t n = (with_a ? a.size() : 0) + (with_b ? b.size() : 0);
-  if (n == 0) return true;
-  std::vector<double> coef;
-  std::vector<PyObject *> var;
-  coef.reserve(static_cast<size_t>(n));
-  var.reserve(static_cast<size_t>(n));
-  if (with_a)
-    for (Py_ssize_t i = 0; i < a.size(); ++i) {
-      coef.push_back(d * a.coef(i));
-      var.push_back(a.var(i));
-    }
-  if (with_b)
-    for (Py_ssize_t j = 0; j < b.size(); ++j) {
-      coef.push_back(c * b.coef(j));
-      var.push_back(b.var(j));
-    }
-  return lin_set_terms(lin, coef.data(), var.data(), n);
+  // Room for both sides first, so a failure (MemoryError) comes before any term.
+  TermArray<LinTerm> &out = L(lin)->terms;
+  if (!out.reserve((with_a ? a.size() : 0) + (with_b ? b.size() : 0))) return false;
+  return (!with_a || out.extend(a.terms(), a.size(), d)) &&
+         (!with_b || out.extend(b.terms(), b.size(), c));
 }
 
 // The flat LinExpr `e` (held), or a flat copy of it when it has older blocks.
@@ -143,21 +129,35 @@
   return 0;
 }
 
+// Gives `self` a finished product: the constant and the terms of `part` (a
+// flat LinExpr only the caller has) become those of its linear part `lin`,
+// which stays the same object, and `terms` become its quadratic terms.
+// lin_reset, the one step that can still fail, runs first; the moves after
+// it allocate nothing.  -1 on error.
+int put_product(PyObject *self, PyObject *lin, PyObject *part, TermArray<QuadTerm> &terms) {
+  if (!lin_reset(lin, lin_constant(part))) return -1;
+  L(lin)->terms.replace(L(part)->terms.detach());
+  Q(self)->terms.replace(terms.detach());
+  return 0;
+}
+
 int times_var(PyObject *self, PyObject *v) {
+  // Made before the terms are read: making an object may run code.
+  Ref part(linexpr_new());
+  if (!part) return -1;
   Ref keep = Ref::borrow(self), lin = Ref::borrow(Q(self)->lin);
   LinSnapshot a;
   if (!a.read(lin.get())) return -1;
   OwnedTerms<QuadTerm> terms;
   if (!terms.t.reserve(a.size())) return -1;
   for (Py_ssize_t i = 0; i < a.size(); ++i) terms.t.push(QuadTerm{a.var(i), v, a.coef(i)});
-  const double constant = a.constant;
-  if (!lin_reset(lin.get(), 0.0)) return -1;
-  if (!(constant == 0.0) && !lin_append(lin.get(), constant, v)) return -1;
-  Q(self)->terms.replace(terms.t.detach());
-  return 0;
+  if (!(a.constant == 0.0) && !lin_append(part.get(), a.constant, v)) return -1;
+  return put_product(self, lin.get(), part.get(), terms.t);
 }
 
 int times_linexpr(PyObject *self, PyObject *expr) {
+  Ref part(linexpr_new());  // before the terms are read, as in times_var
+  if (!part) return -1;
   Ref f = flat_linexpr(expr);
   if (!f) return -1;
   Ref keep = Ref::borrow(self), lin = Ref::borrow(Q(self)->lin);
@@ -165,10 +165,8 @@
   LinSnapshot a, b;
   if (!a.read(lin.get()) || !b.read(f.get())) return -1;
   OwnedTerms<QuadTerm> terms;
-  if (!cross_terms(a, b, terms.t) || !lin_reset(lin.get()) || !linear_terms(a, b, lin.get()))
-    return -1;
-  Q(self)->terms.replace(terms.t.detach());
-  return 0;
+  if (!cross_terms(a, b, terms.t) || !linear_terms(a, b, part.get())) return -1;
+  return put_product(self, lin.get(), part.get(), terms.t);
 }
 
 // The expansion of (c + sum a_i x_i)(d + sum b_j y_j) as a new QuadExpr,
@@ -209,7 +207,8 @@
 
 PyObject *quadexpr_scaled(PyObject *q, PyObject *factor) {
   QuadExprObject *s = Q(q);
-  if (!quadexpr_check(q) || s->cont || L(s->lin)->cont || !PyFloat_CheckExact(factor)) {
+  if (!quadexpr_check(q)) return nullptr;  // its error stands: nothing runs with it set
+  if (s->cont || L(s->lin)->cont || !PyFloat_CheckExact(factor)) {
     Ref r(quadexpr_construct(q));
     if (!r || quadexpr_mul(r.get(), factor) < 0) return nullptr;
     return r.release();
@@ -230,7 +229,8 @@
 
 PyObject *quadexpr_product(PyObject *e, PyObject *x) {
   // QuadExpr(e)._mul(x) for a flat e, built in one step.
-  if (is_linexpr(e) && linexpr_check(e) && !L(e)->cont && quadexpr_type()) {
+  if (is_linexpr(e) && !linexpr_check(e)) return nullptr;
+  if (is_linexpr(e) && !L(e)->cont && quadexpr_type()) {
     if (is_linexpr(x)) {
       Ref f = flat_linexpr(x);
       return f ? expand(e, f.get()) : nullptr;
